The ISO-2022-JP tests only look at finished output from SjisToIso2022Jp. SjisToJisConverter is public so that a caller filling a bounded buffer can stop between characters, yet no test calls Next or Closing directly. A converter that splits an escape sequence from its character, or reports the wrong return to ASCII midway, could go unnoticed. Please cover the converter one character at a time: mixed text, empty text, half-width katakana, lone lead bytes and the characters compared with iconv. Also check that, for a mixed text, SjisToIso2022Jp stops where the converter's own output says it should at each buffer size.

SjisToJisConverter makes two promises of its own. Next gives the output of one input character, preceded by an escape sequence when the character set changes, and it gives an empty view when the input is used up. Closing gives the escape sequence that returns to ASCII after what Next has given so far. The present checks compare the result of Convert with one complete string, so they see these promises only after everything has been joined together.

That joining hides a class of mistakes. For the input "a\x82", the present check expects "a" + Jis("\x82"), which is "a", the escape to JIS X 0208, the byte 0x82 and the escape to ASCII in one string. A converter that returned the escape from one call to Next and the byte from the following call could produce the same string. A caller that stops between calls could then end its output right after an escape sequence, with no character behind it.

I want a small helper that calls Next until it returns an empty view, collects each result as a separate string, and finally appends Closing. Closing is appended even when it is empty, so the last element always states how the output has to end. With it, "a\x82" gives three strings: "a", "\x1B$B\x82" and "\x1B(B". The boundaries are now part of the expectation, which the joined comparison cannot offer.

The helper copies each view into a std::string before it calls Next again. The converter has a five-byte member for an escape sequence and one two-byte character, and the view that Next returns probably points into it, so keeping the views themselves would be unsafe. The converter also holds its input as a std::string_view. Where a test steps through a converter by hand, the converted text therefore has to be a named string that outlives the converter.

For mixed text I use "ab漢字c\r\n" and "x障害y発生". The first ends in ASCII and the second in kanji, so the final element is empty in one case and the return to ASCII in the other. The second kanji of each pair must come without an escape, and the "c" after the kanji must come as "\x1B(Bc" in a single step. An empty text gives just one empty string, because Next has nothing to give and Closing is already in ASCII.

Closing also needs checks between calls, since a caller filling a buffer asks for it after each character and not only at the end. For "あb" it is empty before the first Next, the escape to ASCII after "あ", and empty again after "b". I ask for it twice after "あ", to pin down that asking does not alter the answer and that the following Next still switches back to ASCII itself. At the end I call Next twice, because the input stays used up after the first empty view.

The odd inputs deserve the same treatment next to their existing checks. The byte 0xB1 followed by "A" is one two-byte character by the arithmetic, so it must be one step and not two. A lone lead byte before a zero byte must also be one step, and the "b" behind the zero byte must give none. These expectations keep the bytes that the joined checks already state and add only where one step ends.

The iconv loop can cover the boundaries for the whole range it compares at little cost. Once Convert(sjis) equals expected, the first five bytes are the escape plus the two-byte code, and the rest is the return to ASCII. I therefore compare the steps with expected.substr(0, 5) and expected.substr(5). The new assertion comes after the existing one, so a wrong code is still reported as a plain mismatch with iconv first, and the existing skip for row 0x87 applies to both.

The buffer limits are checked by hand at chosen sizes, such as 10 for mixed. I add a sweep over "x障害y発生" from one byte up to its whole length plus the terminator, and work out the expected text from the converter. The expectation is the longest run of steps whose length, with Closing, is smaller than the buffer. A buffer of 9 bytes must give just "x", because "x障" takes 9 bytes with both escapes and leaves no room for the terminator, while 10 bytes are enough for it. At 23 bytes the whole 22-byte text fits.

I could have written all 23 expected strings out instead, but then the sweep would not tie SjisToIso2022Jp to the converter. Deriving them does mean that an error shared by both could pass the sweep, which is why the step checks use literal strings. The buffer of size zero stays with the sentinel check, since there is no room for a terminator there. The helper needs std::string_view by name, so I include its header directly. The converter itself needs no change, because these checks follow from what it already promises.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/Iso2022Jp.h"
@@ -21,6 +22,18 @@
 
 std::string Jis(std::string_view twoByteCodes) {
     return std::string(kEscapeToJisX0208) + std::string(twoByteCodes) + std::string(kEscapeToAscii);
+}
+
+using Strings = std::vector<std::string>;
+
+// What the converter gives for each input character in turn, and its Closing as the last element.
+Strings Steps(std::string_view sjis) {
+    SjisToJisConverter converter(sjis);
+    Strings steps;
+    for (std::string_view step = converter.Next(); !step.empty(); step = converter.Next())
+        steps.emplace_back(step);
+    steps.emplace_back(converter.Closing());
+    return steps;
 }
 
 // glibc's own CP932 -> ISO-2022-JP conversion of one character, or "" when it refuses it.
@@ -52,6 +65,26 @@
     EXPECT_EQ(Convert(""), "");
 }
 
+TEST(Iso2022Jp, ConverterGivesOneCharacterPerStep) {
+    EXPECT_EQ(Steps(Utf8ToCp932("ab漢字c\r\n")),
+              (Strings{"a", "b", "\x1B$B4A", ";z", "\x1B(Bc", "\r", "\n", ""}));
+    EXPECT_EQ(Steps(Utf8ToCp932("x障害y発生")),
+              (Strings{"x", "\x1B$B>c", "32", "\x1B(By", "\x1B$BH/", "@8", "\x1B(B"}));
+    EXPECT_EQ(Steps(""), (Strings{""}));
+
+    // Closing follows the last output, and asking for it does not change what comes next.
+    const std::string text = Utf8ToCp932("あb");
+    SjisToJisConverter converter(text);
+    EXPECT_EQ(converter.Closing(), "");
+    EXPECT_EQ(converter.Next(), "\x1B$B$\"");
+    EXPECT_EQ(converter.Closing(), kEscapeToAscii);
+    EXPECT_EQ(converter.Closing(), kEscapeToAscii);
+    EXPECT_EQ(converter.Next(), "\x1B(Bb");
+    EXPECT_EQ(converter.Closing(), "");
+    EXPECT_EQ(converter.Next(), "");
+    EXPECT_EQ(converter.Next(), "");
+}
+
 TEST(Iso2022Jp, TakesHalfWidthKatakanaAndLoneLeadBytesAsTheArithmeticGivesThem) {
     // A half-width katakana byte is the first byte of a pair with whatever follows.
     EXPECT_EQ(Convert("\xB1"
@@ -64,6 +97,12 @@
     // The input ends at its first zero byte.
     EXPECT_EQ(Convert(std::string("a\0b", 3)), "a");
     EXPECT_EQ(Convert(std::string("\x82\0b", 3)), Jis("\x82"));
+    // Such a pair, or a lone lead byte, is a single step of the converter.
+    EXPECT_EQ(Steps("\xB1"
+                    "A"),
+              (Strings{"\x1B$B\x01\"", "\x1B(B"}));
+    EXPECT_EQ(Steps("a\x82"), (Strings{"a", "\x1B$B\x82", "\x1B(B"}));
+    EXPECT_EQ(Steps(std::string("\x82\0b", 3)), (Strings{"\x1B$B\x82", "\x1B(B"}));
 }
 
 TEST(Iso2022Jp, AgreesWithIconvOnEveryJisX0208Character) {
@@ -78,6 +117,9 @@
             // through Unicode, the arithmetic by position.
             if (expected.empty() || s1 == 0x87) continue;
             ASSERT_EQ(Convert(sjis), expected) << std::hex << s1 << ' ' << s2;
+            // One step gives the escape sequence and both bytes; only the return is left.
+            ASSERT_EQ(Steps(sjis), (Strings{expected.substr(0, 5), expected.substr(5)}))
+                << std::hex << s1 << ' ' << s2;
             ++compared;
         }
     }
@@ -101,3 +143,20 @@
     EXPECT_EQ(SjisToIso2022Jp(text, std::span<char>(sentinel.data(), 0)), 0u);
     EXPECT_EQ(sentinel[0], '#');
 }
+
+TEST(Iso2022Jp, EndsAfterTheLastStepThatFitsAtEachBufferSize) {
+    const std::string text = Utf8ToCp932("x障害y発生");
+    const std::string whole = Convert(text);
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        // The longest run of steps that leaves room for its Closing and the terminator.
+        SjisToJisConverter converter(text);
+        std::string given;
+        std::string expected;
+        for (std::string_view step = converter.Next(); !step.empty(); step = converter.Next()) {
+            given += step;
+            const std::string closed = given + std::string(converter.Closing());
+            if (closed.size() < size) expected = closed;
+        }
+        EXPECT_EQ(Convert(text, size), expected) << "buffer size " << size;
+    }
+}
